Several scene utility tests are harder to read and diagnose than they need to be. The pulse and date switch tests each repeat the steps for filling in a component before it wakes. The screenshot name test writes out the same folder and day three times. Two tests check separate behaviours under one name, so a failure does not say which one broke: date parsing with applying a date, and the shake's decay with instances going away. Remove the repetition and give each of those behaviours its own test, keeping all current checks and expected values.

The weakness here is in how the tests are put together, not in what they check. Three kinds of repetition or mixing stand out: a setup sequence copied between tests, a long literal written three times, and two tests that each cover two unrelated behaviours. I want to remove these without touching a single expected value.

The setup sequence comes first. The pulse test creates `flash`, calls `SetActive(false)`, adds a `MeshRenderer` and a `MeshAnimation`, sets two curves, and calls `SetActive(true)`. The date test does the same with `holder` and a `DateActivator`. The order matters, because a component added to an active object may wake before its fields are set. At the moment only the class comment explains this, and each test has to get both calls right by hand.

I put the sequence into a fixture function, `CreateFilled`, which creates the object, switches it off, hands it to a callable, switches it on and returns it. The on and off calls then always come as a pair, and the test shows only the components and their values. The class comment currently describes the manual sequence, so it has to point to the function instead.

A smaller helper that only returns an inactive object would also save a line per test. I decide against it because the caller would still have to remember the closing `SetActive(true)`. Forgetting that call leaves a component that never wakes, and a test expecting "nothing changes" could then pass for the wrong reason. The date test has exactly such an expectation: `snow` must still be inactive after the holder is switched on.

The callable receives the whole `GameObject` rather than one component of a given type. The pulse needs two components, and `MeshRenderer` is added before `MeshAnimation` today. `MeshAnimation` probably looks for the renderer when it wakes, so I keep that order inside the callable instead of finding out whether the reverse would work. The test then fetches the pulse with `GetComponent<MeshAnimation>()`, which `GameObject` already offers, and the loop goes on reading `pulse->Factor()` as before.

Next to the pulse setup, the test also changes the fixed step to 0.3. `World::Reset` is documented as resetting time, so the fixture may already restore the default step after each test. I still have to check that before relying on it, and it is a separate question from the setup duplication. I therefore leave the step handling alone.

The screenshot test calls `JuicyScreenSaver::FileName` three times with 7 March 2026 and spells out "/../Screenshots/2026-03-07 " each time. Only the time of day differs, and that is the whole point of the test, yet the reader has to compare long strings to see it. A small table of hour, minute, second and expected time text puts the difference in front. It follows the form of the date table, which already loops over a local `Case` struct.

The values carry over directly. For 21:15:02 the present line expects "/../Screenshots/2026-03-07 09-15-02.png". In the table the row is 21, 15, 2 with "09-15-02", and joining the fixed folder and day, that text and ".png" gives the same string. For 00:05:00 the row holds "12-05-00", which again builds the name expected today. The morning row at 09:15:02 has the same time text as the evening one, so the shared name is still pinned.

One thing gets worse in a loop: all three cases fail on the same source line. To make up for that, the expectation prints the hour, which differs in every row (9, 21 and 0). A failure then identifies its case, much as the date table prints `c.date`.

The date test mixes two things. Its first half is a table for `DateActivator::IsBefore`, a pure function of a string and a day. Its second half builds a holder, a hidden `snow` and a visible `leaves`, and checks what `Apply` does to them. These can break independently, so the second half becomes its own test with a name that says what it shows. The new test passes `Day(2026, 12, 24)` directly to `Apply`, one day before the "25.12.2026" set on the component, so `snow` should be shown and `leaves` destroyed after the frame.

In the new date test, `snow` and `leaves` are created before the holder, because the callable needs them when it fills the two lists. Today the holder is created first. I see nothing in the assertions that depends on creation order: they look at the active flag of `snow` and search for "Leaves" by name. `snow` still gets its own `SetActive(false)`, since being hidden is its starting state in the scenario and not a step in filling in a component.

The camera test has the same mixture, and there it costs more. It begins with two `ASSERT_EQ` checks on the registered instances, one of them for the screenshot tool. If the tool fails to register, the test stops there and the decay of the shake is never checked, although the two have nothing to do with each other. With separate tests, the decay test needs only a `CamShake`, and the assertions guard the test that compares instance pointers before and after destruction.

The decay test keeps its numbers: one step so the component starts, a call to `Shake`, then 30 steps of 0.02 s, which is 0.6 s and longer than the default `shakeTime` of 0.5 s. It still expects `IsShaking()` to be false and `curDist` to be at most 0.21. The other test puts both components on one camera, steps once, asserts both instances, destroys the camera and expects both `GetInstance()` calls to return null. The closing `CaptureCam(false, true)` stays with it, because it needs a scene without the tool.

The split has one small side effect: the camera is now destroyed without having shaken first. No present check speaks about that combination, since the shake has already ended by the time the camera goes. What the tests should pin down afterwards is exactly what they pin down now, with two more test names in the report. Only this fixture and its tests are affected, so nothing in the tools themselves has to follow.

@@ -18,12 +18,23 @@
 // Builds small scenes by hand and moves them on by fixed steps or direct calls, so that spins,
 // pulses, frame rates and dates give exact numbers. The world is reset before and after each test
 // because objects live in one shared world. Components that read their fields when they wake are
-// filled in while their object is inactive and switched on afterwards. Dates are passed in as
-// values instead of being taken from the clock.
+// built with CreateFilled. Dates are passed in as values instead of being taken from the clock.
 class SceneUtilityTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::World::Reset(); }
   void TearDown() override { engine::World::Reset(); }
+
+  // Creates an object that stays inactive while `fill` adds and sets its components, and then
+  // switches it on, so that they wake with their fields in place.
+  template <class Fill>
+  static engine::GameObject* CreateFilled(const std::string& name, Fill fill) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    fill(*object);
+    object->SetActive(true);
+    return object;
+  }
+
   static std::tm Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0: 7 March 2026 is stored as 126, 2, 7. The
@@ -49,13 +60,13 @@
 
 TEST_F(SceneUtilityTest, ALoopedPulseWrapsItsProgress) {
   engine::Time::SetFixedDeltaTime(0.3);
-  engine::GameObject* flash = engine::GameObject::Create("Pulse");
-  flash->SetActive(false);
-  flash->AddComponent<engine::MeshRenderer>();
-  auto* pulse = flash->AddComponent<MeshAnimation>();
-  pulse->scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 2);
-  pulse->alphaCurve = engine::AnimationCurve::Constant(0, 1, 1);
-  flash->SetActive(true);
+  engine::GameObject* flash = CreateFilled("Pulse", [](engine::GameObject& object) {
+    object.AddComponent<engine::MeshRenderer>();
+    auto* animation = object.AddComponent<MeshAnimation>();
+    animation->scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 2);
+    animation->alphaCurve = engine::AnimationCurve::Constant(0, 1, 1);
+  });
+  auto* pulse = flash->GetComponent<MeshAnimation>();
   // Steps of 0.3 over a curve of length 1: the fourth reaches 1.2 and wraps to 0.2 instead of
   // starting again at 0, so the part past the end is kept.
   for (float expected : {0.3f, 0.6f, 0.9f, 0.2f}) {
@@ -80,11 +91,13 @@
 }
 
 TEST_F(SceneUtilityTest, ScreenshotsNamedOnTheTwelveHourClockShareANameMorningAndEvening) {
-  EXPECT_EQ(JuicyScreenSaver::FileName(Day(2026, 3, 7, 9, 15, 2)), "/../Screenshots/2026-03-07 09-15-02.png");
-  EXPECT_EQ(JuicyScreenSaver::FileName(Day(2026, 3, 7, 21, 15, 2)), "/../Screenshots/2026-03-07 09-15-02.png");
-  // The first hour after midnight is written as 12, not 00, and the name carries no morning or
-  // evening mark.
-  EXPECT_EQ(JuicyScreenSaver::FileName(Day(2026, 3, 7, 0, 5, 0)), "/../Screenshots/2026-03-07 12-05-00.png");
+  struct Case { int hour, minute, second; const char* time; };
+  // All on one day, so only the time in the name differs. The first hour after midnight is written
+  // as 12, not 00, and the name carries no morning or evening mark.
+  for (Case c : {Case{9, 15, 2, "09-15-02"}, Case{21, 15, 2, "09-15-02"}, Case{0, 5, 0, "12-05-00"}})
+    EXPECT_EQ(JuicyScreenSaver::FileName(Day(2026, 3, 7, c.hour, c.minute, c.second)),
+              std::string("/../Screenshots/2026-03-07 ") + c.time + ".png")
+        << "hour " << c.hour;
 }
 
 TEST_F(SceneUtilityTest, TheDateSwitchReadsOnlyExactDatesAndTreatsTheRestAsPassed) {
@@ -95,33 +108,30 @@
   for (Case c : {Case{"25.12.2026", true}, Case{"24.12.2026", false}, Case{"01.01.2026", false}, Case{"5.1.2027", false},
                  Case{"31.02.2027", false}, Case{"garbage", false}, Case{"", false}})
     EXPECT_EQ(DateActivator::IsBefore(c.date, today), c.before) << c.date;
+}
 
-  engine::GameObject* holder = engine::GameObject::Create("Season");
-  holder->SetActive(false);
-  auto* season = holder->AddComponent<DateActivator>();
+TEST_F(SceneUtilityTest, ADayBeforeTheDateShowsTheObjectsOfThatPeriodAndDestroysTheOthers) {
   engine::GameObject* snow = engine::GameObject::Create("Snow");
   snow->SetActive(false);
   engine::GameObject* leaves = engine::GameObject::Create("Leaves");
-  season->date = "25.12.2026";
-  season->activeBefore.emplace_back(snow);
-  season->activeAfter.emplace_back(leaves);
-  holder->SetActive(true);  // the check is off: nothing changes
-  EXPECT_FALSE(snow->activeSelf());
+  engine::GameObject* holder = CreateFilled("Season", [&](engine::GameObject& object) {
+    auto* season = object.AddComponent<DateActivator>();
+    season->date = "25.12.2026";
+    season->activeBefore.emplace_back(snow);
+    season->activeAfter.emplace_back(leaves);
+  });
+  EXPECT_FALSE(snow->activeSelf());  // the check is off: waking changes nothing
   // Called directly with a chosen day, which works even though the component's own check is
   // switched off.
-  season->Apply(today);
+  holder->GetComponent<DateActivator>()->Apply(Day(2026, 12, 24));
   engine::World::Frame(0.0);
   EXPECT_TRUE(snow->activeSelf());
   EXPECT_EQ(engine::GameObject::Find("Leaves"), nullptr);  // destroyed, not hidden
 }
 
-TEST_F(SceneUtilityTest, TheShakeDecaysAndItAndTheScreenshotToolGoWithTheirScene) {
-  engine::GameObject* camera = engine::GameObject::Create("Camera");
-  auto* shake = camera->AddComponent<CamShake>();
-  auto* shots = camera->AddComponent<JuicyScreenSaver>();
+TEST_F(SceneUtilityTest, TheShakeDiesDownOnItsOwn) {
+  auto* shake = engine::GameObject::Create("Camera")->AddComponent<CamShake>();
   engine::World::StepFixed(1);
-  ASSERT_EQ(CamShake::GetInstance(), shake);
-  ASSERT_EQ(JuicyScreenSaver::GetInstance(), shots);
   shake->Shake();
   EXPECT_TRUE(shake->IsShaking());
   EXPECT_GT(engine::Vec3::Magnitude(shake->shakeVect), 0.0f);
@@ -129,6 +139,15 @@
   engine::World::StepFixed(30);
   EXPECT_FALSE(shake->IsShaking());
   EXPECT_LE(shake->curDist, 0.21f);
+}
+
+TEST_F(SceneUtilityTest, TheShakeAndTheScreenshotToolGoWithTheirScene) {
+  engine::GameObject* camera = engine::GameObject::Create("Camera");
+  auto* shake = camera->AddComponent<CamShake>();
+  auto* shots = camera->AddComponent<JuicyScreenSaver>();
+  engine::World::StepFixed(1);
+  ASSERT_EQ(CamShake::GetInstance(), shake);
+  ASSERT_EQ(JuicyScreenSaver::GetInstance(), shots);
   // Destroyed at once rather than at a frame's end, so the two instance pointers can be checked on
   // the next lines.
   engine::DestroyImmediate(camera);
